The Bluetooth port list leaves out RFCOMM devices that the kernel has bound but that serial port discovery does not report, probably because a bound device has no hardware device behind its tty until it is connected. A user who has bound a machine then cannot choose it, although its device node is there. When the system has an adapter, please also list such bound devices if their node exists under the discovery dev root, with the peer's address as the name. They should come after the discovered RFCOMM ttys, which keep their present order, numbers and names.

`ListPorts` has two sources of knowledge about RFCOMM devices, but only one of them decides what is listed. `ListSerialPortInfo(roots)` supplies the candidates, and `ListRfcommBindings()` is only consulted to fill in the name of a candidate that has already been accepted. A binding whose number matches no discovered tty is read from the kernel and then silently ignored.

That matters because `ListSerialPortInfo` is documented as returning every tty with a hardware device. An RFCOMM tty that is bound but idle probably has no such device until a connection exists, so it drops out of discovery exactly when the user wants to pick it for the first time. The registry's own description promises the RFCOMM devices bound to ttys, so the present result is narrower than what it is meant to be. The port choices are filled by calling `ListPorts` on the shared registry, so a device missing here is most likely missing from what the user can select.

The information needed is already at hand. Each `RfcommBinding` carries the `id`, which is the N of `/dev/rfcommN`, and the peer's address. `SerialPortInfo` builds `calloutPath` as the dev root, a slash and the tty name, so I can form the same path from `roots.dev`, the prefix and the `id`. I prefer this to loosening the serial discovery, which also serves ports that have nothing to do with Bluetooth and has good reason to leave out ttys without hardware.

I add the leftover bindings in a second pass after the discovered ttys. Merging both groups and sorting by `id` would look tidier, but it could renumber ports that are listed today: discovery orders by name, so rfcomm10 currently precedes rfcomm2. With a second pass, the first loop gives the same paths, numbers and names as before, and the additional records continue the same `count`. The price is that an idle device may get a different number once it connects and moves into the first group. I accept that, since the number is already just a position among the ttys found at that moment.

The second pass must not handle a device twice. `AddUnique` would drop a record with a path that is already present, but `count` would have been raised by then and the numbering would have a gap. So the first loop remembers every `id` it handles in a set, and the second pass skips those before counting. A path that some earlier call put into the caller's list still uses up its number in both passes, which matches the rule the existing comment states for discovered ttys.

A binding alone is not enough to offer a port, because the transport has to open a path. I therefore check that the node exists and skip the binding without counting it if it does not. This check also protects stand-in trees: `ListRfcommBindings` takes no root and always asks the running kernel, while `roots.dev` may point at a test folder. Without the check, a developer's real bindings would show up in a fake tree under paths that lead nowhere. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder counts as a missing node instead of throwing out of the listing.

Suppose the adapter is present, `/dev/rfcomm0` is discovered, and the kernel has bindings 0 and 3, with 3 bound to 00:11:22:33:44:55. Today an empty list ends up with one record, port 1 with path `/dev/rfcomm0`, and binding 3 leaves no trace. With the second pass the same record comes first, followed by port 2 with path `/dev/rfcomm3` and name 00:11:22:33:44:55. If `/dev/rfcomm3` does not exist, the result is the single record of today. Without an adapter the function still returns before it looks at any binding.

Both passes build the same kind of record, so I move that into one file-local helper that takes the path, the `id`, the number and the bindings. A discovered tty without a binding still gets an empty name there. The prefix becomes a constant, because it is now used both to cut the number out of a tty name and to build a name from a number. The comments on the file and on `count` also need to mention the second source.

Tests can pin the discovered part with a fake tree: order, numbers starting at 1, and empty names for ttys without a binding. The new pass is harder to cover, because the bindings come from the kernel and cannot be supplied by a test. It has to be checked on a system with a bound, unconnected device, ideally next to a connected one so that the numbering is exercised too.

@@ -2,18 +2,51 @@
  * Lists the RFCOMM ttys as Bluetooth port records and offers searches over entry lists given by
  * the caller. ListPorts is the part that reads the system: it walks the serial ports found under
  * the shared discovery roots, keeps those with an RFCOMM name and joins each with its kernel
- * binding by number.
+ * binding by number. Bound devices that the walk does not report follow, as long as their device
+ * node exists.
  */
 #include "devices/transports/TDW_BluetoothRegistry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/transports/BluetoothEntrySearch.h"
 #include "devices/transports/SerialLine.h"
 #include "platform/BluetoothSerial.h"
 #include "platform/UsbDiscovery.h"
+
+namespace {
+
+// What a tty name has in front of the binding's number.
+constexpr const char* kRfcommPrefix = "rfcomm";
+
+// The Bluetooth record of the tty at `path`, named after the peer of binding `id`. Without a
+// matching binding the name stays empty and the port is listed by its path alone.
+std::unique_ptr<TDW_DevicePort> MakeRfcommRecord(const std::string& path, int id, int number,
+                                                 const std::vector<kolt::platform::RfcommBinding>& bindings) {
+  auto record = std::make_unique<TDW_DevicePort>();
+  record->type = kPortBluetooth;
+  record->port = number;
+  record->path.SetText(path.c_str());
+  for (const kolt::platform::RfcommBinding& binding : bindings) {
+    if (binding.id == id) record->name.SetText(binding.address.c_str());
+  }
+  return record;
+}
+
+// A node that cannot be looked up counts as missing.
+bool DeviceNodeExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 TDW_BluetoothRegistry& TDW_BluetoothRegistry::Get() {
   static TDW_BluetoothRegistry registry;
@@ -25,8 +58,10 @@
   if (!kolt::platform::HasBluetoothAdapter(roots.sysfs)) return true;
   const std::vector<kolt::platform::RfcommBinding> bindings = kolt::platform::ListRfcommBindings();
   // Counts RFCOMM ttys only, other serial ports leave no gaps. A tty already in the list still
-  // uses up its number, as counting comes before AddUnique.
+  // uses up its number, as counting comes before AddUnique. The bound devices added after the
+  // discovered ttys go on with the same count.
   int count = 0;
+  std::set<int> discoveredIds;
   for (const kolt::platform::SerialPortInfo& info : kolt::platform::ListSerialPortInfo(roots)) {
     const std::size_t slash = info.calloutPath.rfind('/');
     // The part after the last slash, so /dev/rfcomm3 gives rfcomm3; a path without a slash is
@@ -34,18 +69,21 @@
     const std::string ttyName = info.calloutPath.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!kolt::platform::IsRfcommTtyName(ttyName)) continue;
     count += 1;
-    auto record = std::make_unique<TDW_DevicePort>();
-    record->type = kPortBluetooth;
-    record->port = count;
-    record->path.SetText(info.calloutPath.c_str());
     // The digits after the prefix are the binding's number: rfcomm12 gives 12. This relies on the
     // name test above, since the offset assumes the prefix is there.
-    const int id = std::atoi(ttyName.c_str() + std::strlen("rfcomm"));
-    // Without a matching binding the name stays empty and the port is listed by its path alone.
-    for (const kolt::platform::RfcommBinding& binding : bindings) {
-      if (binding.id == id) record->name.SetText(binding.address.c_str());
-    }
-    list.AddUnique(std::move(record));
+    const int id = std::atoi(ttyName.c_str() + std::strlen(kRfcommPrefix));
+    discoveredIds.insert(id);
+    list.AddUnique(MakeRfcommRecord(info.calloutPath, id, count, bindings));
+  }
+  // The walk reports only ttys with a hardware device, so a bound device may be missing from it.
+  // The bindings come from the running kernel even when the roots name a stand-in tree; the node
+  // test keeps out those that the tree does not have.
+  for (const kolt::platform::RfcommBinding& binding : bindings) {
+    if (discoveredIds.count(binding.id) != 0) continue;
+    const std::string path = roots.dev + "/" + kRfcommPrefix + std::to_string(binding.id);
+    if (!DeviceNodeExists(path)) continue;
+    count += 1;
+    list.AddUnique(MakeRfcommRecord(path, binding.id, count, bindings));
   }
   return true;
 }
